Light fades written for the TR1, TR2 and TR3 room layouts go wrong without any error when the fade does not fit its field. A huge, infinite or NaN Out distance goes through an undefined conversion, and a negative one becomes a fade of about four billion in a TR1 light. The generator should refuse such a light with std::invalid_argument, in a text that gives the fade, the light's position and the layout. A TR1 fade that fits the unsigned field should be written as it is, even above the signed range. Fades that convert correctly today must keep their values, including negative ones in TR2 and TR3.

The older light layouts store the fade as a 32-bit whole number, while the level model holds In and Out as floats. The present lines bridge the two with RoundEven, which calls std::nearbyint and casts the result to std::int32_t. That cast is defined only while the rounded value lies inside the signed 32-bit range. Nothing in FadeOf or in the TR1 line checks this, so the writer depends on every light having a moderate distance.

For ordinary lights this works. A point light with in = 1024 and out = 8192.5 has a difference of 7168.5, which rounds to 7168 because halves go to even. In the TR1 layout the same light stores Out alone, so it gets 8192. These values are correct and have to stay exactly as they are, since a level is deterministic from its seed and tests probably compare the bytes.

The trouble starts at the edges. With out = 3000000000, which a float holds exactly, the cast to std::int32_t is undefined behaviour. On x86-64 it usually gives the bit pattern 0x80000000, but another platform or an optimising build may give something else. Infinity and NaN take the same path. The level then holds a fade that nobody asked for, and the mistake shows up much later, in whatever reads the file.

The TR1 light has a second problem of its own. Its field is written with u32, but the value first passes through a signed integer. An Out of -1 is converted without undefined behaviour to -1 and then wraps to 4294967295, so a tiny wrong value becomes the largest fade the field can express. At the other end, 3000000000 does fit an unsigned 32-bit field, yet the signed step in the middle spoils it. The range therefore has to follow the field that is written, not the type that RoundEven happens to return.

I considered clamping to the limits of the field. It would remove the undefined behaviour, but it would still write a different fade from the one the level holds, and it has no sensible answer for NaN. The helpers here already treat a value that does not fit as a misuse of the generator: Count16 throws std::invalid_argument when a list is too long for its count. A fade that does not fit is the same kind of mistake, so I throw the same exception with the same "levelgen:" prefix.

RoundEven itself is the wrong place for the check. It is shared by the writers, it knows neither the field type nor the light, and this work should stay within the room lights. I put a small template, FadeField, beside FadeOf and give it the type of the field. TR1 asks for std::uint32_t, and TR2 and TR3 ask for std::int32_t. FadeOf now returns the unrounded float, so it only decides which distance counts, and FadeField alone does the rounding and the check.

The comparison needs care because of float precision. The largest std::int32_t, 2147483647, becomes 2147483648 when converted to float. A check in float would therefore let 2147483648 pass, and the cast after it would be undefined again. A double holds the limits of both 32-bit types exactly, so I widen the fade first, round it and compare as double. Widening a float is exact, so the rounding gives the same whole number as before for every fade that fits.

NaN compares false with everything, so a test of the form "below the minimum or above the maximum" would let it through. I write the condition as the negation of "inside the range" instead, which refuses NaN together with the real overflows. This also covers a point light whose In and Out are both infinite, because their difference is NaN.

Since the check runs on the rounded value, a TR1 Out of -0.4 rounds to negative zero, which compares equal to zero, and is written as 0 as it is today. An Out of -1 is refused. In TR2 and TR3 the field is signed, so a point light whose In exceeds its Out still gets its negative fade. Whether such a light makes sense is another question; it fits the field, so I leave it alone. The subtraction also stays in float, because doing it in double could change a result near a half.

The error text has to help someone find the light. The writer receives one room and no room number, and an index into the light list would repeat from room to room. The position is in world coordinates, so I use that. A TR2 point light at (1024, 0, 2048) with in = 0 and out = 3000000000 now gives "levelgen: fade 3000000000.000000 of the room light at (1024, 0, 2048) does not fit a TR2 light". The same Out in a TR1 light is written as 3000000000, because the unsigned field holds it.

In TR2 the fade goes into the light twice, so I compute it once, keep it in a local and write that value to both fields. TR1 and TR3 each write it once. In all three the exception can come after the light's first fields have been appended, so the writer is left with part of a room. Count16 already behaves this way when a later list is too long, and the caller probably drops the whole buffer, so I do not add a separate pass over the lights ahead of the writing.

The comments have to agree with this. The opening comment says that the older lights are written from the TR4 light fields, so I add there that a fade the field cannot hold is refused. WriteRoomClassic gets a short comment naming the cases in which it throws, because a test that alters a light before serialising will now meet the new one. The file also needs its own includes for std::nearbyint, std::numeric_limits and std::string.

A test should pin down both sides of each limit. For TR1, out = 3000000000 should be stored as that number, out = 4294967296 and out = -1 should throw, and out = 8192.5 should still give 8192. For TR2 and TR3, a non-point light with out = 2147483520, the largest float below the signed limit, should be written, while 2147483648, infinity and NaN should throw. A point light with in = 2048 and out = 1024 should still store -1024, in both fade fields for TR2.

@@ -1,9 +1,14 @@
 // Rooms in the TR1 / Unfinished Business, TR2, TR3 and TR4 layouts: one skeleton, the versions
 // differ in vertex, light and static mesh widths, in the words before the light count and in
 // the three trailing bytes of TR3 and TR4. The older lights are written from the TR4 light
-// fields the level holds.
+// fields the level holds; a fade that the layout's field cannot hold is refused.
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "formats/record_sizes.h"
 #include "tools/levelgen/write_common.h"
@@ -20,22 +25,51 @@
     out.i32(l.z);
 }
 
-std::int32_t FadeOf(const RoomLight& l) {
-    return l.type == static_cast<std::uint8_t>(LightType::Point) ? RoundEven(l.out - l.in) : RoundEven(l.out);
+// Names a light in an error text. The position is in world coordinates, so it finds the light
+// without the number of its room, which the writers are not given.
+std::string LightName(const RoomLight& l) {
+    return "room light at (" + std::to_string(l.x) + ", " + std::to_string(l.y) + ", " +
+           std::to_string(l.z) + ")";
+}
+
+// The whole number a fade is stored as, halves to even as in RoundEven. Field is the type of the
+// layout's fade field. A fade that is not a number, or that rounds to a value outside the field,
+// is a misuse of the generator: the level would hold some other fade than the one asked for.
+template <typename Field>
+Field FadeField(const RoomLight& l, float fade, const char* layout) {
+    static_assert(std::numeric_limits<Field>::is_integer && sizeof(Field) == 4,
+                  "fades are stored in 32-bit whole numbers");
+    // Compared as double, which holds both limits exactly; a float rounds the upper one up to
+    // a value that no longer fits.
+    constexpr double lowest = std::numeric_limits<Field>::min();
+    constexpr double highest = std::numeric_limits<Field>::max();
+    const double rounded = std::nearbyint(static_cast<double>(fade));
+    // Asks for "not inside" so that a NaN, which compares false with everything, is refused too.
+    if (!(rounded >= lowest && rounded <= highest))
+        throw std::invalid_argument("levelgen: fade " + std::to_string(fade) + " of the " + LightName(l) +
+                                    " does not fit a " + layout + " light");
+    return static_cast<Field>(rounded);
+}
+
+// The distance a TR2 or TR3 light fades over, not rounded yet.
+float FadeOf(const RoomLight& l) {
+    return l.type == static_cast<std::uint8_t>(LightType::Point) ? l.out - l.in : l.out;
 }
 
 void WriteLightTr1(ByteWriter& out, const RoomLight& l) {
     WriteLightPosition(out, l);
     out.u16(static_cast<std::uint16_t>(l.intensity));
-    out.u32(static_cast<std::uint32_t>(RoundEven(l.out)));
+    // The field is unsigned: no negative fades, but the full 32 bits upwards.
+    out.u32(FadeField<std::uint32_t>(l, l.out, "TR1"));
 }
 
 void WriteLightTr2(ByteWriter& out, const RoomLight& l) {
     WriteLightPosition(out, l);
     out.i16(l.intensity);
     out.i16(l.intensity);
-    out.i32(FadeOf(l));
-    out.i32(FadeOf(l));
+    const std::int32_t fade = FadeField<std::int32_t>(l, FadeOf(l), "TR2");
+    out.i32(fade);
+    out.i32(fade);
 }
 
 void WriteLightTr3(ByteWriter& out, const RoomLight& l) {
@@ -45,7 +79,7 @@
     out.u8(l.blue);
     out.u8(0);
     out.i32(l.intensity);
-    out.i32(FadeOf(l));
+    out.i32(FadeField<std::int32_t>(l, FadeOf(l), "TR3"));
 }
 
 void WriteLightTr4(ByteWriter& out, const RoomLight& l) {
@@ -66,6 +100,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when a list is too long for its 16-bit count, when the sector list
+// does not match the sector counts, and when the fade of a TR1 to TR3 light does not fit its
+// field. What was appended to `out` before that stays there.
 void WriteRoomClassic(ByteWriter& out, const Room& room, LevelVersion v) {
     const bool tr1 = sizes::IsTr1Family(v);
     out.i32(room.x);
